Running the simulator with --com N loses whatever network name COM N already had. If COM3 stands for a serial adapter elsewhere on the network, the simulator replaces that name and, at exit, removes the mapping altogether, so the user has to map COM3 again by hand. At exit, COM N should get its earlier name back, and the program should say so at start-up and again once it is done. An earlier name on this machine's loopback most likely belongs to another simulator, so it should still not come back. A mapping changed by someone else during the run must stay untouched.

The loss comes from ComMapping. Its constructor calls WindowsPortMap::Map with a local string old, which receives the name COM N had before. That string is only used as an out-parameter and dies with the constructor. By the time the destructor runs, the object knows its own number and name but nothing about what it overwrote, so the only thing it can do is call Unmap.

Take COM3 mapped to an adapter on the LAN. Under the present code, Map writes the simulator's name, for instance rfc2217://127.0.0.1:50123, and hands back the adapter's name, which is dropped. At exit NameFor(3) still equals m_name, so Unmap runs and COM3 has no mapping at all. With the change, the adapter's name is kept in m_previous, and the destructor maps COM3 to it again. If COM3 had no mapping to begin with, old is empty, m_previous stays empty, and the destructor goes straight to Unmap as it does now.

The obvious version, putting back any non-empty old name, has a trap. Suppose one simulator has mapped COM1 and a second one is started with the same number. The second one's old name is the first one's address. If the first simulator ends while the second runs, it leaves the newer mapping alone. The second would then exit and restore an address where nothing listens any more, whereas today COM1 simply ends up unmapped. A simulator that was ended by force leaves the same kind of stale name behind.

I therefore do not put back names on the loopback, since that is where this program serves by default: 127.0.0.1 with port 0. A small helper, OnLoopback, compares the beginning of the name with the three usual spellings, including the colon before the port, so that a host whose name merely starts with the same characters is not caught. The cost is that a user who has mapped COM N to something else on the loopback, such as a tunnel, does not get it back. That is what happens today, so nothing gets worse for that user.

I considered connecting to the old address to see whether anything answers, but I reject that. It would delay start-up or exit, and a successful connection would occupy a line that takes one client at a time. Storing the earlier name in the registry would also survive a forced end, but the key holds the COMn values that other code reads, so I leave its contents as they are. The name therefore lives in memory and comes back only when the destructor runs.

One more comparison is needed. The simulator can be told to listen on a fixed address that is not on the loopback. If an earlier run on that same address was ended by force, old equals the new name. Putting it back would leave COM N naming this simulator after its exit, so the constructor keeps old only when it differs from name. A stale name from a different LAN address would still be restored, because nothing in the name tells it apart from a real adapter.

The existing guard at the top of the destructor stays first. If NameFor(m_number) no longer equals m_name, a newer simulator or the user has changed the mapping, and restoring over that would be the same kind of loss I want to remove. This has a consequence when simulators overlap: if the second one replaces the first one's mapping, the first leaves it alone and the second removes it, so an adapter name that only the first one remembered is not recovered.

Map can be refused by the registry at exit. In that case COM N would still name a simulator that is about to disappear, so the destructor reports the failure on standard error with the system's text and then falls through to Unmap. A missing mapping is easier to understand than one that points at a closed port. Nothing is thrown from the destructor on this path.

The messages matter because the replacement is otherwise silent. Right after the line that says what COM N is mapped to, the program names the earlier name and says it comes back at exit. When the restore succeeds, a second line confirms it, and this line comes after "stopped", since mapping is destroyed on leaving the try block. Both lines appear only when there is a name to restore, so the output of a plain --com run stays as it is. If --watch or --with makes start-up fail after the mapping was made, unwinding destroys mapping too, and the earlier name still returns.

A test should map a spare COM number to a LAN-style name, run and stop the simulator, and expect NameFor to give that name again. It should also cover an empty start, a loopback name as the earlier one, and a mapping changed during the run. The first two of these must end unmapped, and the third must keep the changed name. The comments at the top of the file and above ComMapping describe the mapping as temporary and removed, so they need to mention the restored name as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // xq520sim.exe: an XQ520 chip served over RFC 2217 on the loopback, for trying xq520dbg.exe on
 // Windows without hardware (Windows has no pseudo-terminals). --com N maps COM N to it in the
-// registry (PortMapWindows.h) while it runs.
+// registry (PortMapWindows.h) while it runs; a name COM N had for a line elsewhere on the network
+// comes back at exit.
 #include <windows.h>
 
 #include <timeapi.h>
@@ -83,7 +84,19 @@
                             "no new folder in " + base.u8string());
 }
 
-// COM N named in the registry while the simulator runs; removed at exit only while it still names
+// True for a name on this machine's loopback, where simulators serve unless told otherwise: found
+// in the registry, it is most likely another simulator's, perhaps one that was ended by force.
+bool OnLoopback(const std::string& name) {
+    for (const char* prefix :
+         {"rfc2217://127.0.0.1:", "rfc2217://localhost:", "rfc2217://[::1]:"}) {
+        if (name.rfind(prefix, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// COM N named in the registry while the simulator runs. At exit the name it had before comes back,
+// or the mapping is removed when there was none worth keeping; either only while it still names
 // this simulator, so a newer one's mapping survives.
 class ComMapping {
 public:
@@ -91,19 +104,36 @@
         std::string old, error;
         if (!WindowsPortMap::Map(number, name, old, error))
             throw std::runtime_error("cannot map COM" + std::to_string(number) + ": " + error);
+        // Another simulator's name would point at nothing once that one has ended, and this
+        // simulator's own (left by an earlier run on the same port) as soon as this one ends.
+        if (old != name && !OnLoopback(old))
+            m_previous = old;
     }
     ~ComMapping() {
         if (WindowsPortMap::NameFor(m_number) != m_name)
             return;
         std::string old, error;
+        if (!m_previous.empty()) {
+            if (WindowsPortMap::Map(m_number, m_previous, old, error)) {
+                std::printf("xq520sim: COM%d is %s again\n", m_number, m_previous.c_str());
+                return;
+            }
+            // Better no mapping than one to a simulator that is gone.
+            std::fprintf(stderr, "xq520sim: cannot map COM%d back to %s: %s\n", m_number,
+                         m_previous.c_str(), error.c_str());
+        }
         WindowsPortMap::Unmap(m_number, old, error);
     }
     ComMapping(const ComMapping&) = delete;
     ComMapping& operator=(const ComMapping&) = delete;
+
+    // The name that comes back at exit; empty when none does.
+    const std::string& Previous() const { return m_previous; }
 
 private:
     int m_number;
     std::string m_name;
+    std::string m_previous;
 };
 
 // Starts program (beside this executable unless it has a path) and raises the stop once it ends.
@@ -173,6 +203,9 @@
             mapping = std::make_unique<ComMapping>(options.com, server.Name());
             std::printf("xq520sim: COM%d is %s (mapped in %s)\n", options.com,
                         server.Name().c_str(), WindowsPortMap::kKeyText);
+            if (!mapping->Previous().empty())
+                std::printf("xq520sim: COM%d was %s; that name comes back at exit\n", options.com,
+                            mapping->Previous().c_str());
         }
         chip.PrintReady();
 
